The scrapbook tests look at a document's cuttings and at part of what an idiom library gives. The interface promises sections in either kind of document, with entries in document order, but no test reads a section from a cuttings document. The kinds of the later library entries go unchecked, as do some texts and fields. Please make the tests pin the order and kind of what is read in both modes, the texts of neighbouring cuttings, and that no idiom keeps fields from the one before. They should also show that written cuttings survive reading and writing again, including printable ASCII and APL characters.

The tests see a cuttings document through `cuttings_of`, which keeps an entry only when `e.kind == SCRAP_CUTTING`. That is convenient for comparing names and texts, but it throws away exactly what I want to check. If the reader lost a section, put it after the cutting it belongs to, or gave an extra entry of another kind, the filtered list would look the same as for a correct read.

The interface is explicit here. `scrapbook_read` returns entries in document order, gives idioms only when its flag is set and cuttings only otherwise, and gives sections in either case. The library test covers a section in idiom mode, with `entries[1]` holding "Vectors". For the other mode, the tests need a document that contains sections and is read with `false`.

The library test has a milder form of the same weakness. It asserts that there are six entries and checks the kind of entries 0, 1 and 2. It reads entry 3 as the running sum idiom and checks its text, but not its kind. The expression of entry 5 is compared, while its label is not. A reader that gave a correct `idiom` member under a wrong `kind` for one of the last entries would pass.

I want one helper that turns an entry list into strings, each with the kind first and then the text, or the name for a cutting. Comparing two vectors of strings checks count, order, kind and label in one statement, and a failure prints both sequences. The alternative is more indexed `EXPECT_EQ` pairs in the present style, but that takes two lines per entry and hides the order of the document among the indices. `cuttings_of` stays, because it is still the right view when a test cares about a cutting's text.

For the library, the expected outline begins with "idiom: 0. Before any section", "section: Vectors" and "problem: Problem with Idiom 12.:no test\n". It goes on with "idiom: 12.. Running sum", "idiom: 13. " and "idiom: 14. ". The last string follows the pattern of idiom 13, which also has no description and gives "13. ". Every kind and text that the indexed checks held is in this vector, and its length replaces the check for six entries. It has to be an `ASSERT_EQ`, because the lines after it index into `entries`.

To see the difference, suppose that entry 5 came back with `SCRAP_PROBLEM` as its kind but with "x y z" as its expression. Under the present checks the test passes, since only `entries[5].idiom.expression` is compared. With the outline, the last string becomes "problem: 14. " instead of "idiom: 14. ", and the test stops there with both lists shown.

For the sections I use one small document that interleaves two sections, two cuttings and two idioms. Read as cuttings, it should give "section: Arrays", "cutting: shape", "section: Text", "cutting: join". Read as idioms, it gives the same two sections around "idiom: 1. Reverse" and "idiom: 2. Blanks". A single document is stronger than two separate ones here, because each mode then has to skip the other kind's elements without losing its place. The order of cutting and idiom differs between the two sections, so neither kind always follows the section directly.

State carried from one element to the next is another risk in a line-oriented reader. The document with the ignored `Name` and the loose words is checked for the names "kept" and "second", but not for its texts. If the first cutting's line ran on into the second, the second text would be "a\r\nb\r\n" and nothing would complain. Expecting "a\r\n" and "b\r\n" closes that, and the value of the first also confirms that the loose words add nothing to the text.

Idioms deserve the same question. Idiom 12 has arguments, an APL2 form and an example, while idiom 13 follows it directly with only an ID and an expression. So `arguments`, `apl2` and `example` of `entries[4]` should be empty. I also compare `sum.description` with "Running sum", because the display text contains the description but does not prove that the field itself is filled.

On the writing side, the test reads its own output back but never writes the result again. The second writing matters because reading normalises the text: a text without a final break gains CR LF, and the mixed breaks of the last cutting come back as "one\r\ntwo\r\nthree\r\n\r\n". Those normalised texts should produce the same file, so writing `back` must equal `golden`. The cutting with an empty text is the interesting one, since "" reads back as "\r\n" and both forms must be written as one empty line.

Character coverage needs its own test. I build a string from '!' to '~' and use it as both a name and a text, so each escaped character and each plain one makes the trip. I leave the blank out of that run and use it inside "a⍴b ⋄ c" instead, because blanks at the end of a line are not kept on reading. I do not assert how '>' is spelled in the file. What matters is that it comes back.

The second and third cuttings there use APL characters of two and three UTF-8 bytes. The name "¯×÷" has the code points 175, 215 and 247, so the file must contain "&#175;&#215;&#247;" between the `Name` tags. A writer that referenced the UTF-8 bytes instead of the code points would start with "&#194;" and fail. I also walk the written text and require each character to be a line feed or printable ASCII, which is the promise the interface makes about the file. An empty list of cuttings is worth one line as well: whatever is written for it has to read back as no entries.

Everything here relies on `scrapbook_read`, `scrapbook_write` and the existing entry structures, so the program itself needs no change. The comment at the top of the tests should mention the second writing and the sections, since it describes what they cover. The expectations come from the interface's promises and from results the tests already hold. I still have to run them against the library, and if one fails I would first check whether the reader breaks its documented behaviour before touching the expected value.

@@ -1,7 +1,8 @@
 // Scrapbook documents: the cuttings file written exactly (every character
 // outside printable ASCII as a decimal reference), read back unchanged,
-// and the idiom library read with its sections, references, multi-line
-// elements and reshaped expressions.
+// and written again the same; sections read from either kind of document,
+// in document order; and the idiom library read with its references,
+// multi-line elements and reshaped expressions.
 #include <gtest/gtest.h>
 
 #include "common/textforms/xml_form.h"
@@ -14,6 +15,21 @@
     std::vector<ScrapCutting> out;
     for (const ScrapEntry& e : entries)
         if (e.kind == SCRAP_CUTTING) out.push_back(e.cutting);
+    return out;
+}
+
+// One string per entry, in order: its kind, then a cutting's name or any
+// other entry's text.
+std::vector<std::string> outline_of(const std::vector<ScrapEntry>& entries) {
+    std::vector<std::string> out;
+    for (const ScrapEntry& e : entries) {
+        switch (e.kind) {
+            case SCRAP_SECTION: out.push_back("section: " + e.text); break;
+            case SCRAP_IDIOM: out.push_back("idiom: " + e.text); break;
+            case SCRAP_CUTTING: out.push_back("cutting: " + e.cutting.name); break;
+            case SCRAP_PROBLEM: out.push_back("problem: " + e.text); break;
+        }
+    }
     return out;
 }
 
@@ -65,6 +81,35 @@
     EXPECT_EQ(back[3].text, "one\r\ntwo\r\nthree\r\n\r\n");
     // Idioms are not made from a cuttings file, nor cuttings from a library.
     EXPECT_TRUE(scrapbook_read(written, true).empty());
+    // Nothing but the cuttings comes back, and what was read is written
+    // again as the same file.
+    const std::vector<std::string> outline = {"cutting: A<B", "cutting: Tabs & \"quotes\" 'here'", "cutting: Empty",
+                                              "cutting: Breaks"};
+    EXPECT_EQ(outline_of(scrapbook_read(written, false)), outline);
+    EXPECT_EQ(scrapbook_write(back), golden);
+}
+
+TEST(ScrapbookForm, WrittenCharactersReadBack) {
+    // Every printable ASCII character but the blank, in a name and in a
+    // text, then characters of two and of three UTF-8 bytes.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    const std::vector<ScrapCutting> cuttings = {
+        {printable, printable + "\r\n"},
+        {"¯×÷", "¯1×2\r\n\r\n÷3\r\n"},
+        {"⍴⋄", "a⍴b ⋄ c\r\n"},
+    };
+    std::string written = scrapbook_write(cuttings);
+    EXPECT_NE(written.find("<Name>&#175;&#215;&#247;</Name>\n"), std::string::npos);
+    for (char c : written) ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << int(c);
+    std::vector<ScrapCutting> back = cuttings_of(scrapbook_read(written, false));
+    ASSERT_EQ(back.size(), cuttings.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, cuttings[i].name);
+        EXPECT_EQ(back[i].text, cuttings[i].text);
+    }
+    // A file of no cuttings has nothing to read back.
+    EXPECT_TRUE(scrapbook_read(scrapbook_write({}), false).empty());
 }
 
 TEST(ScrapbookForm, ReferencesAndTagsAsRead) {
@@ -96,6 +141,28 @@
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0].name, "kept");
     EXPECT_EQ(read[1].name, "second");
+    EXPECT_EQ(read[0].text, "a\r\n");
+    EXPECT_EQ(read[1].text, "b\r\n");
+}
+
+TEST(ScrapbookForm, SectionsReadFromEitherDocument) {
+    // Sections, cuttings and idioms in one document: each way of reading
+    // gives both sections and only its own entries, in document order.
+    const std::string doc =
+        "<SectionName>Arrays</SectionName>\n"
+        "<Cutting>\n<Name>shape</Name>\n<Line>rho</Line>\n</Cutting>\n"
+        "<Idiom>\n<ID>1.</ID>\n<Description>Reverse</Description>\n</Idiom>\n"
+        "<SectionName>Text</SectionName>\n"
+        "<Idiom>\n<ID>2.</ID>\n<Description>Blanks</Description>\n</Idiom>\n"
+        "<Cutting>\n<Name>join</Name>\n<Line>a,b</Line>\n</Cutting>\n";
+    const std::vector<std::string> as_cuttings = {"section: Arrays", "cutting: shape", "section: Text", "cutting: join"};
+    const std::vector<std::string> as_idioms = {"section: Arrays", "idiom: 1. Reverse", "section: Text",
+                                                "idiom: 2. Blanks"};
+    std::vector<ScrapEntry> entries = scrapbook_read(doc, false);
+    ASSERT_EQ(outline_of(entries), as_cuttings);
+    EXPECT_EQ(entries[1].cutting.text, "rho\r\n");
+    EXPECT_EQ(entries[3].cutting.text, "a,b\r\n");
+    EXPECT_EQ(outline_of(scrapbook_read(doc, true)), as_idioms);
 }
 
 TEST(ScrapbookForm, IdiomLibraryRead) {
@@ -120,15 +187,17 @@
         "</Cutting>\n"
         "</Idioms>\n";
     std::vector<ScrapEntry> entries = scrapbook_read(library, true);
-    ASSERT_EQ(entries.size(), 6u);
-    EXPECT_EQ(entries[0].kind, SCRAP_IDIOM);
-    EXPECT_EQ(entries[0].text, "0. Before any section");
-    EXPECT_EQ(entries[1].kind, SCRAP_SECTION);
-    EXPECT_EQ(entries[1].text, "Vectors");
-    EXPECT_EQ(entries[2].kind, SCRAP_PROBLEM);
-    EXPECT_EQ(entries[2].text, "Problem with Idiom 12.:no test\n");
+    const std::vector<std::string> outline = {
+        "idiom: 0. Before any section",
+        "section: Vectors",
+        "problem: Problem with Idiom 12.:no test\n",
+        "idiom: 12.. Running sum",
+        "idiom: 13. ",
+        "idiom: 14. ",
+    };
+    ASSERT_EQ(outline_of(entries), outline);
     const ScrapIdiom& sum = entries[3].idiom;
-    EXPECT_EQ(entries[3].text, "12.. Running sum");
+    EXPECT_EQ(sum.description, "Running sum");
     EXPECT_EQ(sum.id, "12.");
     EXPECT_EQ(sum.arguments, "X←D1");
     EXPECT_EQ(sum.expression, "C ⋄ B←2 ⋄ A←1");
@@ -139,4 +208,8 @@
     EXPECT_EQ(entries[4].idiom.expression, "B ⋄  ⋄ A");
     EXPECT_EQ(entries[4].text, "13. ");
     EXPECT_EQ(entries[5].idiom.expression, "x y z");
-}
+    // An idiom keeps nothing of the one before it.
+    EXPECT_EQ(entries[4].idiom.arguments, "");
+    EXPECT_EQ(entries[4].idiom.apl2, "");
+    EXPECT_EQ(entries[4].idiom.example, "");
+}
